Every later frame in an animation plan has to spell out the whole picture, even when it only changes the palette or the timing, or redraws the top rows. Let a later frame give fewer pixel values, or none, and keep the rest from the frame before it. The animation and the stills that its frames are compared with must agree, and plans with full frames must give what they give now.

Today `make_animation` passes each frame's `pixels` straight to `frame_planes`, and `still_of_frame` does the same with the one frame it is asked for. Each list therefore has to hold width x height values. A frame that only brings a new CMAP or another `reltime` still has to repeat the whole picture. If its list is short or empty, the planar conversion most likely reads past the end, because nothing on the way fills in the missing values.

The palette already has the rule I want. In `still_of_frame`, a frame's colours replace only the entries it holds, and the rest carry over from earlier frames. I apply the same rule to pixels: the given values go over the start of the picture that the previous frame showed. The values are row-major, so a short list redraws the top of the picture and an empty one holds it entirely. I considered treating only the empty list as special, but that would give pixels and colours two different rules for the same idea. One small template, `lay_over`, serves both vectors and takes over the resize and copy that the palette loop does inline.

Take a picture 4 wide and 2 high. Frame 0 holds eight values of 1, frame 1 gives four values of 2, and frame 2 gives no pixels but has two colours. Under the present lines, `still_of_frame(plan, 2)` hands an empty list to `frame_planes` for an eight-pixel picture. Under the new lines, frame 1 shows a row of 2s over a row of 1s, and frame 2 shows the same picture with its first two palette entries replaced. If frame 2 gives eight values of 3 instead, those eight values are laid over everything, so the pixels passed on are the same eight as now.

The two functions have to change together, because the tests decode an animation and compare its frames with the stills. `make_animation` accumulates the picture while it builds `planes`, so every delta is still encoded between complete frames, whatever its interleave. `still_of_frame` starts from the pixels of frame 0 and walks up to the requested frame, as it already does for colours. Frame 0 has nothing before it, so it still needs its full list. The palette results stay the same, including growth when a frame's CMAP is longer than the palette so far.

A test should decode a plan with one full frame, one that gives only the top row and one that gives no pixels, and compare each frame with its still. It should also compare the held frame's still with the still of the same plan written out in full, since a shared mistake would otherwise pass. A held frame can make a delta's source and target identical, so that test should run over the methods. I still have to check that each encoder writes a valid delta when nothing changes.

@@ -38,6 +38,16 @@
     return chunk("BODY", plan.compression == 1 ? byterun1(planes, static_cast<size_t>(needed(plan.width))) : planes);
 }
 
+// Lays what a later frame gives over `shown`, the state that the frames before it left. Only the
+// first given.size() values are replaced. Pixels are row-major, so a short list redraws the top of
+// the picture and keeps the rest, and an empty one holds the whole picture. A longer list grows
+// `shown` first, so the copy stays inside it.
+template <typename value>
+void lay_over(std::vector<value>& shown, const std::vector<value>& given) {
+    if (shown.size() < given.size()) shown.resize(given.size());
+    std::copy(given.begin(), given.end(), shown.begin());
+}
+
 }  // namespace
 
 bytes frame_planes(const anim_plan& plan, const std::vector<uint32_t>& pixels) {
@@ -48,7 +58,13 @@
     const frame_shape shape{.width = plan.width, .height = plan.height, .planes = plan.planes,
                             .compression = plan.compression};
     std::vector<bytes> planes;
-    for (const anim_frame_plan& frame : plan.frames) planes.push_back(frame_planes(plan, frame.pixels));
+    // The deltas go between complete pictures, also where a frame gives only some of its pixels.
+    // Frame 0 has to give them all.
+    std::vector<uint32_t> pixels;
+    for (const anim_frame_plan& frame : plan.frames) {
+        lay_over(pixels, frame.pixels);
+        planes.push_back(frame_planes(plan, pixels));
+    }
     std::vector<bytes> first = {bmhd(plan.width, plan.height, plan.planes, plan.compression)};
     if (!plan.colours.empty()) first.push_back(cmap(plan.colours));
     if (plan.camg != 0) first.push_back(camg(plan.camg));
@@ -93,18 +109,17 @@
 
 bytes still_of_frame(const anim_plan& plan, size_t frame) {
     std::vector<palette_entry> colours = plan.colours;
+    std::vector<uint32_t> pixels = plan.frames[0].pixels;
     for (size_t k = 1; k <= frame; ++k) {
-        const auto& given = plan.frames[k].colours;
         // A frame's CMAP replaces only the entries it holds: two colours over a palette of four
-        // leave entries 2 and 3 as they were. A longer one grows the palette first, so the copy
-        // stays inside it.
-        if (colours.size() < given.size()) colours.resize(given.size());
-        std::copy(given.begin(), given.end(), colours.begin());
+        // leave entries 2 and 3 as they were. Its pixels follow the same rule.
+        lay_over(colours, plan.frames[k].colours);
+        lay_over(pixels, plan.frames[k].pixels);
     }
     // Compression 0 has to match the BODY below, which holds the plane rows unpacked.
     std::vector<bytes> chunks = {bmhd(plan.width, plan.height, plan.planes, 0)};
     if (!colours.empty()) chunks.push_back(cmap(colours));
     if (plan.camg != 0) chunks.push_back(camg(plan.camg));
-    chunks.push_back(chunk("BODY", frame_planes(plan, plan.frames[frame].pixels)));
+    chunks.push_back(chunk("BODY", frame_planes(plan, pixels)));
     return form(chunks);
 }
